The random test of requoted UTF-8 frames builds texts too short to reach the 76th column in practice, so a wide character at a frame's right edge is hardly ever tried, if at all. That case should really occur on every run, and the test should fail if it stops occurring.

The inner loop appends `next(40)` random characters to "x", so a text has at most 39 characters after the "x". A character takes one or two columns, and a frame shows 76. Behind the marker "RD> " the shown text starts with a blank and the "x", which leaves 74 columns. Going past the edge therefore takes at least 36 wide characters among 39 draws. With narrow and wide characters mixed at random, that practically never happens, and nothing in the test reports it.

Simply raising 40 is not safe, because the count is in characters while the limits are in columns. The reader splits a line into pieces of 89 columns, newline included. The rest of a split line would probably be written as plain text in the first pass, then be framed in the second once "RD>" stands before it, so the comparison would fail for a reason unrelated to frames. I therefore grow the text until its display width reaches a target: 78 columns for about one text in four, and 0 to 39 for the others, so that narrow frames stay covered.

The last character may be wide, so a text ends at 79 columns at most. The longest marker string, "東太>RD> ", takes 9 columns, which makes 88, and the newline is the 89th. An `ASSERT_LT` against `PIECE_MAX` pins this down, in case someone later adds a longer marker.

Take "RD> " and a text of "x" and narrow letters. Today the longest such text shows 41 columns; with the target of 78 it shows 79 and is cut at 76. If the text is "x", 73 letters "a" and then "東", the shown part fills 75 columns, the wide character would cross the edge, and a blank takes its place. Today's loop cannot build that text. To prove that such lines occur, I pass the part after the last '>' to `cut_columns`, count the cases where `wide_left_out` is set, and expect more than zero after all messages. The seed is fixed, so the count is the same on every run.

@@ -434,15 +434,24 @@
         utf8_header("From: ", "RENÉ DUBOIS") + utf8_header("  To: ", "東京 太郎");
     const char *const markers[] = {"RD> ", "東太> ", "東太>RD> ", "RD>"};
     Options o = utf8_options();
+    int wide_at_edge = 0; // lines whose frame leaves out a wide character at its edge
     for (int message = 0; message < 100; ++message) {
         SCOPED_TRACE("message " + std::to_string(message));
         std::string first = header;
         int lines = 1 + static_cast<int>(next(30));
         for (int i = 0; i < lines; ++i) {
             std::string text = "x"; // no further marker
-            for (int k = static_cast<int>(next(40)); k > 0; --k)
+            // About one text in four goes past the 76 columns a frame shows. None takes more
+            // than 79: with the longest markers (9 columns) and the newline, still one piece.
+            int room = next(4) == 0 ? 78 : static_cast<int>(next(40));
+            while (columns(bytes(text), size(text)) < room)
                 text += characters[next(8)];
-            first += markers[next(4)] + text + "\n";
+            std::string line = markers[next(4)] + text;
+            ASSERT_LT(columns(bytes(line), size(line)), PIECE_MAX);
+            std::string shown = line.substr(line.rfind('>') + 1);
+            if (cut_columns(bytes(shown), size(shown), INNER_MAX).wide_left_out)
+                ++wide_at_edge;
+            first += line + "\n";
         }
         std::string framed = run_filter(o, first);
         std::string second = header;
@@ -454,6 +463,7 @@
         }
         EXPECT_EQ(run_filter(o, second), framed);
     }
+    EXPECT_GT(wide_at_edge, 0);
 }
 
 // An ASCII message gives under -u what it gives without, but for the frame characters:
